The write loop in write_synced threads one error variable through its loop condition, the fault check and two break paths, mixed with the permission and fsync steps. That makes it hard to confirm that the first failure is the one reported. Make the sequence of steps in write_synced easy to read and the writing logic easy to follow alone. Returned errno values and fault hook calls must stay as they are.

write_synced keeps a single error variable, and the write loop uses it in three ways. The loop condition tests error == 0 so that a failed fchmod skips the writing, the fault check assigns error inside an if condition and breaks, and a failed or stalled ::write assigns it again and breaks. The fsync step below then tests the same variable. Nothing here gives a wrong result, but a reader has to trace every path out of the loop to see that the first error survives.

The writing is a complete task of its own: given an open descriptor, put all the bytes into it or say why not. I move it into a file-local helper, write_all, beside close_checked. Inside it each failure is simply a return, so the breaks and the error test in the loop condition are no longer needed. The caller runs it only when error is still 0, which keeps the rule that a failed fchmod prevents any write. The helper takes path as well as fd, because the hook is asked with the file's path before each write.

I considered returning early from write_synced itself at each failure, which would also remove the shared variable. However, the header promises that a file the function created is removed on failure, and the descriptor has to be closed too, so each early return would have to repeat that cleanup. Returning early from a helper that owns neither the descriptor nor the file has no such cost. A descriptor class that closes in its destructor would be more than this needs, and it would make a close error harder to report.

Take ten bytes where the first ::write accepts four and the hook then answers EIO for the second call. Today done is 4, error becomes EIO, the loop breaks, and the fsync condition stops at error == 0. With the helper, write_all returns EIO at the same point, error receives it, and fsync is skipped in the same way. If ::write returns 0 instead, both forms give ENOSPC. If fchmod fails with EPERM, the loop body never runs today, and write_all is not called afterwards, so EPERM stays in error and the hook sees no "write" call.

Two details need care. An interrupted ::write must go back through the loop and ask the hook again, because the hook is asked once per attempt today. Empty contents must ask about no write at all and go straight on to fsync; the test of done against bytes.size() at the top of the loop still ensures that. A test should use the hook to fail a "write" call and check that its errno comes back with no "fsync" call after it, and should also check that empty contents produce no "write" call. The signature of write_synced does not change, so the bundle commit and the map command, which both call it, need no adjustment.

@@ -38,6 +38,27 @@
 
 int close_checked(int fd) {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes` to the open file `fd`; 0 or the errno value of the first failure. The
+// fault hook is asked before each write, with `path` as the file's name.
+int write_all(int fd, const fs::path &path, const Bytes &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (int e = fault("write", path)) {
+            return e;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that makes no progress is reported as ENOSPC, so the loop cannot spin.
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,21 +134,8 @@
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         error = errno;
     }
-    size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        if ((error = fault("write", path)) != 0) {
-            break;
-        }
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that makes no progress is reported as ENOSPC, so the loop cannot spin.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (error == 0) {
+        error = write_all(fd, path, bytes);
     }
     if (error == 0 && (error = fault("fsync", path)) == 0 && ::fsync(fd) != 0) {
         error = errno;
